On the cards of the quotes and invoices lists, the chip and the flag carry meaning that no tooltip explains. The chip marks the kind of document, and the flag marks the language it is printed in. A reader who does not recognise a symbol or a flag gets nothing by pointing at it, because tooltips only answer over cut texts.

Pointing at the chip, or just beside it, should give the kind of the document. Pointing at the flag should likewise give its print language. Tooltips of cut texts must stay as they are, and the amount and status pill still show none.

The tooltip handling is in `DocumentRowDelegate::helpEvent`. For a `QEvent::ToolTip` request on a valid index, it rebuilds the card with `cardOf(index)` and loops over three parts: `card.client`, `card.details` and `card.title`. A part answers only when `cut()` is true and its rectangle contains the pointer. Otherwise the function calls `QToolTip::hideText()`, ignores the event and returns true.

The chip and the flag are therefore silent by construction. `DocumentCard` already holds their rectangles as `chip` and `flag`, but the loop takes `DocumentCard::Text` pointers, and these two are plain `QRectF` members with no text to show. They are also the two parts of the card that speak without words, so they are where a short explanation helps most.

The words already exist in the program. `label(DocumentKind)` gives the name of a kind in the current language, and `AppLanguage::displayName()` gives the name of a language. Both take values that `RowLook` carries, `kind` and `language`. I prefer these to new sentences such as "Printed in German", because a new interface text would need translations in a table outside this file, and the name alone answers the question.

One alternative is to turn the chip and the flag into `DocumentCard::Text` parts, with an empty `shown` and the name in `full`, so that the existing loop finds them. That would need a change to a structure declared in the header, and it would misuse `cut()`, which means that a text did not fit. Another alternative is to answer `Qt::ToolTipRole` from the model, but a role applies to the whole row, while these answers depend on the position inside the card.

So I separate finding the answer from showing it. A small file-local `CardHint` holds an area and a text. One helper looks for a cut text, a second looks for a picture, and `hintAt` asks them in that order. `helpEvent` then makes a single `showText` call, whichever helper answered, and keeps its existing path for the case where neither did.

The order matters in one corner case. The comment in `fitted` says the room for a text can be negative when a long amount or pill leaves nothing on its line. A `QRectF` of negative width still contains points, on the left of its starting edge, so such a rectangle can reach back towards the chip. Asking the cut texts first means that any point that shows a full text today still shows that same text.

Both pictures are small targets, and the header notes that a picture's badge reaches past the chip's square. I let each picture answer a little outside its rectangle, by half the gap that separates it from what follows. That gives `chipReach` as half of `chipSpacing`, which is 6, and `flagReach` as half of `flagSpacing`, which is 2. Deriving them keeps them in step if the spacings are tuned later.

The widened areas must not run into each other or into the neighbouring lines. Between the chip and the flag lie 12 units, and the two reaches take 8 of them together. Vertically the flag extends by 2, while `lineSpacing` is 3. A `static_assert` next to the constants states both conditions, so a later change of spacing that breaks them fails at compile time instead of producing odd tooltips.

Take an invoice printed in German, on a card whose content starts at x = 0, with a chip 34 wide. A request at the middle of the chip, x = 17, finds no cut text there today, so the tooltip is hidden. With the change, the chip's area runs from -6 to 40 horizontally, the point falls inside it, and the tooltip reads what `label(DocumentKind::invoice)` returns, "Facture" when the interface is in French.

On the same card the flag starts at x = 46. If it is 18 wide, it ends at 64 and the details begin at 68. A request at x = 65, on the height of the flag, hides the tooltip today. With the change, the flag's area runs from 44 to 66 and the answer is the display name of German. At x = 70 the pointer is on the details, and the result depends, as today, on whether that text is cut.

The area passed to `showText` matters as much as the text. Two neighbouring rows often share a print language, so the text alone would not tell Qt that the pointer is on another flag. Passing the picture's own rectangle lets the tooltip close when the pointer leaves it and be placed again over the next one. I pass the widened area, because the bare rectangle would close a tooltip that has just opened in the margin. The rounding stays `toRect()`, as for texts now.

The amount and the status pill keep no tooltip. The existing comment explains that the amount's rectangle is made to its width, so it has nothing to reveal, and that reason moves along with the loop. The pill already carries its status in words. Requests over either of them fall through to `hideText()`, as do requests over the empty parts of the card.

The cost is small. `helpEvent` asks the model for the look once more besides the call inside `cardOf`, but the header says that looks are kept until the rows change, so this is a lookup and a copy for each tooltip request. Two comments need mending: the one at the top of the file speaks only of cut text under the pointer, and the one in `cardOf` speaks only of texts that tooltips belong to.

A test can take `cardOf` for a row, which existing tests already call, and send a `QHelpEvent` at the centre of `chip` and of `flag`. It should expect `label(kind)` and the language's `displayName()`. I would cover an invoice and a credit note, a point in the flag's margin, a cut client name that still gives its full text, and the amount, where no tooltip should appear. It remains to be checked that no present test uses the chip or the flag as its example of a silent spot.

@@ -2,9 +2,10 @@
  * Turns listed documents into cards of three text lines beside a picture chip. The model derives a
  * look per row on demand from the document, the reader, the brands and the current time, and keeps
  * it by row number until the rows change. The delegate takes that look, arranges it into
- * rectangles and paints them; a tooltip request repeats the same arrangement to find which cut
- * text lies under the pointer. Fonts, line heights and flags are measured once and shared by every
- * card, so all cards have one height. When the same rows are set again, the kept looks are
+ * rectangles and paints them; a tooltip request repeats the same arrangement to find what lies
+ * under the pointer: a cut text answers with its whole, the chip with the document's kind and the
+ * flag with the print language. Fonts, line heights and flags are measured once and shared by
+ * every card, so all cards have one height. When the same rows are set again, the kept looks are
  * compared with fresh ones and just the rows that differ are redrawn.
  */
 #include "Documents/views/DocumentRows.h"
@@ -38,6 +39,12 @@
 constexpr qreal lineSpacing = 3;
 constexpr qreal textSpacing = 8; // between a line's text and what stands at its end
 constexpr qreal flagSpacing = 4;
+// How far past the chip and the flag the pointer still counts as on them: half the gap to what
+// follows, as both are small to aim at and a picture's badge reaches past the chip.
+constexpr qreal chipReach = chipSpacing / 2;
+constexpr qreal flagReach = flagSpacing / 2;
+// The two reaches never meet, and the flag's stays out of the lines above and below its own.
+static_assert(chipReach + flagReach < chipSpacing && flagReach < lineSpacing);
 // Past that many pictures kept, the next one starts the keeping anew.
 constexpr qsizetype picturesKept = 200;
 
@@ -164,6 +171,41 @@
         ? text
         : metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width()));
     return {rect, shown, text};
+}
+
+// What a tooltip says of one part of a card, and the area it holds for.
+struct CardHint {
+    QRectF area;
+    QString text;
+};
+
+// The whole text of a cut one under the pointer.
+std::optional<CardHint> cutTextAt(const DocumentCard& card, const QPointF& point)
+{
+    // The amount isn't looked at, since its rectangle is made to its width.
+    for (const DocumentCard::Text* part : {&card.client, &card.details, &card.title})
+        if (part->cut() && part->rect.contains(point)) return CardHint{part->rect, part->full};
+    return std::nullopt;
+}
+
+// The name of what the card tells by a picture alone: the kind of document on the chip, the print
+// language on the flag.
+std::optional<CardHint> pictureNameAt(const DocumentCard& card, const RowLook& look, const QPointF& point)
+{
+    const QRectF chip = card.chip.adjusted(-chipReach, -chipReach, chipReach, chipReach);
+    if (chip.contains(point)) return CardHint{chip, label(look.kind)};
+    const QRectF flag = card.flag.adjusted(-flagReach, -flagReach, flagReach, flagReach);
+    if (flag.contains(point)) return CardHint{flag, AppLanguage(look.language).displayName()};
+    return std::nullopt;
+}
+
+// None where the card already says all there is to say.
+std::optional<CardHint> hintAt(const DocumentCard& card, const RowLook& look, const QPointF& point)
+{
+    // Cut texts come first: on a very narrow card, the rectangle of a text left without room has a
+    // negative width and can reach back over the chip.
+    if (const std::optional<CardHint> cut = cutTextAt(card, point)) return cut;
+    return pictureNameAt(card, look, point);
 }
 
 } // namespace
@@ -409,8 +451,8 @@
 {
     const RowLook shown = m_model.look(index.row());
     // Rebuilds, in viewport coordinates, the content rectangle for a row outside of painting. It
-    // has to equal the one paintContent receives, or tooltips would answer beside the texts they
-    // belong to.
+    // has to equal the one paintContent receives, or tooltips would answer beside the texts and
+    // pictures they belong to.
     const QRectF card = list().cardRect(list().visualRect(index), cardHeight(index));
     const int padding = list().look().padding;
     return DocumentCard::arranged(
@@ -453,16 +495,14 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return CardDelegate::helpEvent(event, view, option, index);
     }
-    const DocumentCard card = cardOf(index);
-    // The amount isn't looked at, since its rectangle is made to its width. The part's rectangle
-    // goes with the tooltip so that it closes once the pointer leaves that text.
-    for (const DocumentCard::Text* part : {&card.client, &card.details, &card.title}) {
-        if (part->cut() && part->rect.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), part->full, view->viewport(), part->rect.toRect());
-            return true;
-        }
-    }
-    // Over anything else, a tooltip left from another text is taken down, and returning true keeps
+    const std::optional<CardHint> hint = hintAt(cardOf(index), m_model.look(index.row()), event->pos());
+    if (hint) {
+        // The area goes with the tooltip so that it closes once the pointer leaves that part, and
+        // is placed anew over the next row's flag even when both name the same language.
+        QToolTip::showText(event->globalPos(), hint->text, view->viewport(), hint->area.toRect());
+        return true;
+    }
+    // Over anything else, a tooltip left from another part is taken down, and returning true keeps
     // the view from handling the request further.
     QToolTip::hideText();
     event->ignore();
